The bridge interface tests open modules through `wclap_open` and make no direct call to `wclap_open_with_dirs`, the function that also shows the guest a presets, a cache and a var folder. A regression in it could pass unnoticed here.

Please cover it in this file. With no folders or all three, it should give the same results and texts as `wclap_open` for the tabled paths. It should fail alike while the bridge is not configured, share the thread's kept reason, and count as an open handle. Modules opened with none, one or all of the folders should run a plug-in.

The interface has two functions that open a module. `wclap_open` takes a path, and `wclap_open_with_dirs` takes the same path plus three host folders, which the guest sees as "/presets/", "/cache/" and "/var/". The header describes the first as the second with three null arguments. The helper `openError` calls `wclap_open (path)` and has no parameter for folders, so any check built on it exercises the short form alone.

That matters because the longer function carries promises of its own. Any of its folders may be null, its failures have to be kept for the calling thread, and its handles have to count when the engine is torn down. The short form probably delegates to the long one, which would cover part of this by accident. A test should not rest on that, and even then non-null folders would go unexercised.

The smallest useful step is to let `openError` take the folders as an option. I give it a fourth parameter, a pointer that defaults to null, and null keeps the `wclap_open` call. The existing calls to `openError` therefore compile as they are and still test the function they test today. The capture of standard error also stays around the open alone, so the close is still outside what the helper answers.

I considered routing every check through `wclap_open_with_dirs` with null folders, since the header calls the two equivalent. That would remove the direct coverage of `wclap_open` and assume the very equivalence worth testing. A second helper beside `openError` would avoid the optional parameter, but it would repeat the capture, the reading of the failure and the close. One helper with two routes keeps the comparison honest, because only the open differs.

The folders travel in a small struct, `GuestDirs`, with three `const char*` members that default to null and an `open` method that passes them on in the order of the C function. Three loose string parameters of the same type would be easy to swap at a call. A second struct, `TempGuestDirs`, holds three `TempDir` objects and a `GuestDirs` that points at their paths. The member order matters here: the folders are declared first, so their paths exist before the pointers are taken.

Take `openError` with the path of `hostcalls32.wasm` after the bridge is de-initialised. Under the present lines it goes through `wclap_open`, and the test expects the printed line "WASM engine not configured - did wclap_global_init() succeed?" with a line end, and the same text without the line end as the kept failure. Under the new lines the test asks again with a `GuestDirs` of three nulls and expects exactly those two texts. I set `opened` back to true and clear `failure` before the second call, because values left from the first one would otherwise satisfy the checks.

For the table of paths, I run each row three ways: by `wclap_open`, by the longer function with no folder, and by the longer function with all three. Each way is compared with the same `message`, `opens` and `failure` of the row. The name of the way joins the name of the case in the failure output, so a mismatch says at once which function and which arguments caused it. No expected text has to be written a second time.

The folders given there really exist, and that is deliberate. The header does not say what happens when a presets folder is missing, so a test of that would only pin down a guess. With existing folders the path is the only thing that can decide the result, and the header says that the function opens a bundle as `wclap_open` does. The folders are created inside the loop over the rows, so each row starts with empty ones.

The kept reason needs its own check, because the header speaks of the thread's last call to either function. Two separate stores would pass a test that never mixes them. I therefore alternate. An open of "/nonexistent/x.wclap" with folders fails and must leave the same `reason` that the test already holds, and a successful `wclap_open` must then clear it to "none".

The second half goes the other way. `wclap_open (nullptr)` leaves "WCLAP path was null", and a successful open with folders must turn `lastOpenFailure()` into "none". Under the present lines the last thing tested is a `wclap_open` that leaves the buffer starting with '#', which says nothing about the other function. With the new lines, a version of `wclap_open_with_dirs` that forgot to clear the reason would show "WCLAP path was null" at that point.

A handle is not enough evidence that the module works, so a new test also runs a plug-in. It opens the wasm32, memory64 and shared-memory guests with five choices of folders: none, each one alone, and all three. Each run creates "test.hostcalls.timer", initialises it, calls `on_main_thread`, destroys the plug-in and closes the module. The order of the last two steps follows the header, which says that a plug-in left alive aborts the process at the close.

The three files and five choices make 15 runs. The scenario should register one timer per run, so the recording host must hold 15 calls that start with "timer_support.register_timer". `OpenGuest` would manage the plug-in for me, but its constructor always opens through `wclap_open`, and its header is not part of this work. The test therefore drives the factory directly. It does not claim that the guest can read or write the folders, because whether this guest has a scenario for that still has to be checked.

The last property is that such a handle counts as active. `wclap_global_deinit` aborts while any handle is open, so I add a death check that opens through a `GuestDirs` of nulls and then de-initialises. It expects the same line, "Tried to de-init WCLAP bridge while WCLAPs are still active". I use null folders there on purpose: the child process ends by aborting, so a `TempDir` made in the dying statement would never be removed from disk.

The remaining risk is in lifetimes. `GuestDirs` does not own its strings, so it must not outlive the `TempDir` objects it points at; in each test they sit in the same or an enclosing scope. The folders also outlast the modules opened with them, because every such module is closed before the scope ends. No new header is needed, since the functions come from the bridge's interface and the rest is already used in these tests.

@@ -49,11 +49,31 @@
     return wclap_get_error (nullptr, buffer, sizeof (buffer)) ? std::string (buffer) : std::string ("none");
 }
 
-/** Opens `path` and answers what reached standard error; closes a handle that opened. */
-std::string openError (const char* path, bool* opened = nullptr, std::string* failure = nullptr)
+/** The host folders for `wclap_open_with_dirs`; null for one that the guest is not shown. The
+    strings belong to the caller. */
+struct GuestDirs
+{
+    const char* presets = nullptr;
+    const char* cache = nullptr;
+    const char* var = nullptr;
+
+    wclap_module* open (const char* path) const { return wclap_open_with_dirs (path, presets, cache, var); }
+};
+
+/** Three temporary folders, and the `GuestDirs` that names them all. */
+struct TempGuestDirs
+{
+    TempDir presets, cache, var;
+    const GuestDirs dirs { presets.path.c_str(), cache.path.c_str(), var.path.c_str() };
+};
+
+/** Opens `path`, by `wclap_open` or with `dirs` when given, and answers what reached standard
+    error; closes a handle that opened. */
+std::string openError (const char* path, bool* opened = nullptr, std::string* failure = nullptr,
+                       const GuestDirs* dirs = nullptr)
 {
     ::testing::internal::CaptureStderr();
-    wclap_module* module = wclap_open (path);
+    wclap_module* module = dirs != nullptr ? dirs->open (path) : wclap_open (path);
     // The capture ends before the close below, so only what the open printed is answered.
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (opened != nullptr)
@@ -106,6 +126,15 @@
     bool opened = true;
     std::string failure;
     EXPECT_EQ (openError (guestPath ("hostcalls32.wasm").c_str(), &opened, &failure),
+               "WASM engine not configured - did wclap_global_init() succeed?\n");
+    EXPECT_FALSE (opened);
+    EXPECT_EQ (failure, "WASM engine not configured - did wclap_global_init() succeed?");
+    // The open that takes folders fails alike. Both results are reset, so that what the first open
+    // left can't pass for the second one's.
+    const GuestDirs noDirs {};
+    opened = true;
+    failure.clear();
+    EXPECT_EQ (openError (guestPath ("hostcalls32.wasm").c_str(), &opened, &failure, &noDirs),
                "WASM engine not configured - did wclap_global_init() succeed?\n");
     EXPECT_FALSE (opened);
     EXPECT_EQ (failure, "WASM engine not configured - did wclap_global_init() succeed?");
@@ -161,11 +190,26 @@
     };
     for (const auto& c : cases)
     {
-        bool opened = false;
-        std::string failure;
-        EXPECT_EQ (openError (c.path.c_str(), &opened, &failure), c.message) << c.name;
-        EXPECT_EQ (opened, c.opens) << c.name;
-        EXPECT_EQ (failure, c.failure) << c.name;
+        // The path alone decides the result: folders that exist change neither it nor the texts.
+        TempGuestDirs folders;
+        const GuestDirs noDirs {};
+        const struct
+        {
+            const char* name;
+            const GuestDirs* dirs;
+        } ways[] = {
+            { ", by wclap_open", nullptr },
+            { ", with no folder", &noDirs },
+            { ", with all folders", &folders.dirs },
+        };
+        for (const auto& way : ways)
+        {
+            bool opened = false;
+            std::string failure;
+            EXPECT_EQ (openError (c.path.c_str(), &opened, &failure, way.dirs), c.message) << c.name << way.name;
+            EXPECT_EQ (opened, c.opens) << c.name << way.name;
+            EXPECT_EQ (failure, c.failure) << c.name << way.name;
+        }
     }
     // True to begin with, so that the null path has to reset it.
     bool opened = true;
@@ -227,6 +271,27 @@
     std::memset (buffer, '#', sizeof (buffer));
     EXPECT_FALSE (wclap_get_error (nullptr, buffer, sizeof (buffer)));
     EXPECT_EQ (buffer[0], '#') << "no failure leaves the buffer as it was";
+    wclap_close (module);
+
+    // Both functions that open share the one reason: each sets it, and each clears what the other
+    // left.
+    TempGuestDirs folders;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (folders.dirs.open ("/nonexistent/x.wclap"), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (lastOpenFailure(), reason);
+    module = wclap_open (guestPath ("hostcalls32.wasm").c_str());
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (lastOpenFailure(), "none");
+    wclap_close (module);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (wclap_open (nullptr), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (lastOpenFailure(), "WCLAP path was null");
+    module = folders.dirs.open (guestPath ("hostcalls32.wasm").c_str());
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (lastOpenFailure(), "none");
     wclap_close (module);
 }
 
@@ -334,6 +399,37 @@
     EXPECT_EQ (bridge->major * 10000 + bridge->minor * 100 + bridge->revision, 10207u);
 }
 
+TEST_F (BridgeInterface, AModuleOpenedWithFoldersRunsWhicheverOfThemAreGiven)
+{
+    RecordingHost host;
+    TempGuestDirs folders;
+    const GuestDirs choices[] = {
+        {},
+        { folders.dirs.presets, nullptr, nullptr },
+        { nullptr, folders.dirs.cache, nullptr },
+        { nullptr, nullptr, folders.dirs.var },
+        folders.dirs,
+    };
+    for (const char* file : { "hostcalls32.wasm", "hostcalls64.wasm", "hostcalls_shared32.wasm" })
+        for (const auto& dirs : choices)
+        {
+            wclap_module* module = dirs.open (guestPath (file).c_str());
+            ASSERT_NE (module, nullptr) << file;
+            EXPECT_EQ (moduleError (module), "") << file;
+            const auto* factory = wclap_get_factory (module, CLAP_PLUGIN_FACTORY_ID);
+            ASSERT_NE (factory, nullptr) << file;
+            const clap_plugin_t* plugin = factory->create_plugin (factory, host.host(), "test.hostcalls.timer");
+            ASSERT_NE (plugin, nullptr) << file;
+            ASSERT_TRUE (plugin->init (plugin)) << file;
+            plugin->on_main_thread (plugin);
+            // The plug-in goes first: one left alive aborts the process at the close.
+            plugin->destroy (plugin);
+            EXPECT_TRUE (wclap_close (module)) << file;
+        }
+    // Three files with five choices each, and one timer registered per run, make 15.
+    EXPECT_EQ (host.callsStartingWith ("timer_support.register_timer").size(), 15u);
+}
+
 TEST_F (BridgeInterface, IsCallableFromC)
 {
     EXPECT_EQ (wclapBridgeUsedFromC (guestPath ("hostcalls64.wasm").c_str()), 0);
@@ -403,6 +499,14 @@
             wclap_global_deinit();
         },
         "^Tried to de-init WCLAP bridge while WCLAPs are still active\n");
+    // A handle from the open that takes folders counts as well. It is given none here, as the
+    // child aborts and would leave temporary folders behind.
+    EXPECT_DEATH (
+        {
+            GuestDirs().open (guestPath ("hostcalls32.wasm").c_str());
+            wclap_global_deinit();
+        },
+        "^Tried to de-init WCLAP bridge while WCLAPs are still active\n");
 }
 
 TEST_F (BridgeMisuseDeathTest, ANullHandleAborts)
